In the screenshot tests, the PNG check wraps its encoded bytes by hand in each assertion, and the pictures check spells out the same addresses again in its input and its expected result. The values that matter are hard to pick out. State each repeated input once and keep every current check, so that a failing refusal still says which input was wrongly accepted.

`OnlyAPngIsTaken` makes five assertions, and three of them build the same object: a `data` member holding `base64_encode` of some bytes. Four are refusals that differ only in the answer passed to `png_from_capture`. In `PicturesAnswerHasOneEntryPerTitle`, the first picture's address is written four times and the second one twice, and their common prefix appears again in `long_address` and in the loop that fills `many`. To see that an expected entry is the same string as an input entry, a reader has to compare literals.

For the PNG test I want a local `capture` lambda that takes bytes and returns the answer object, plus a table of refused answers with a `why` text, checked in one loop. A lambda is enough because no other test needs this shape, so a shared helper would only widen its scope. The lambda takes a `std::string_view`, which `base64_encode` accepts directly, and both the literals and the `png` string convert to it. The text that is not base64 and the empty object must not pass through `capture`: encoding the former would turn it into valid base64 and test something else. Those two answers therefore stay written out.

A loop has one cost: every failure is reported from the same source line. Today each refusal has its own line and its own expression in the failure message. Streaming `c.why` into `EXPECT_FALSE` makes up for that, so a wrongly accepted JPEG is reported as "jpeg". The accepted PNG stays outside the table, because it compares the returned bytes and not just the absence of a result. The inputs themselves do not change: the cut-off signature still reaches `png_from_capture` as an object whose `data` is "iVBO", under the present lines and under the new ones, and it must still be refused.

For the pictures test, naming the prefix `site` and the two addresses `first` and `second` shows the relation directly. The input `all` becomes `first, 5, nullptr, second` and the expected list is `first, second`, which makes it plain that the non-strings are dropped. In `found`, `first` keeps its position and three nulls follow it. I also give the input and the expected value their own names, so the assertion reads as one call with 4 titles. `long_address` must keep its length of 1,015 characters, and it does, since `site` has 15 characters and 1,000 more are appended. The loop still yields 700 addresses with the same text as before.

I considered computing the expected lists from the input, but that would repeat the logic under test, so they stay literal lists. What has to hold afterwards is that each present check survives with the same values: one accepted PNG, four refusals, the mixed lists, the nonsense input and the cut to 600. No production code is involved.

@@ -44,27 +44,37 @@
 
 TEST(Screenshots, OnlyAPngIsTaken) {
   const std::string png = "\x89PNG\r\n\x1a\n rest";
-  EXPECT_EQ(png_from_capture(Json{{"data", base64_encode(png)}}), png);
-  EXPECT_FALSE(png_from_capture(Json{{"data", base64_encode("\xff\xd8\xff\xe0 jpeg")}}));
-  // A cut-off signature is refused although its three bytes match.
-  EXPECT_FALSE(png_from_capture(Json{{"data", base64_encode("\x89PN")}}));
-  EXPECT_FALSE(png_from_capture(Json{{"data", "not base64!"}}));
-  EXPECT_FALSE(png_from_capture(Json::object()));
+  const auto capture = [](std::string_view bytes) { return Json{{"data", base64_encode(bytes)}}; };
+  EXPECT_EQ(png_from_capture(capture(png)), png);
+  struct Case {
+    const char* why;
+    Json answer;
+  } refused[] = {
+      {"jpeg", capture("\xff\xd8\xff\xe0 jpeg")},
+      // Refused although its three bytes match.
+      {"cut-off signature", capture("\x89PN")},
+      {"not base64", Json{{"data", "not base64!"}}},
+      {"no data", Json::object()},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(png_from_capture(c.answer)) << c.why;
 }
 
 TEST(Screenshots, PicturesAnswerHasOneEntryPerTitle) {
-  const std::string long_address = "https://a.test/" + std::string(1000, 'x');
+  const std::string site = "https://a.test/";
+  const std::string first = site + "1.png";
+  const std::string second = site + "2.png";
+  const std::string long_address = site + std::string(1000, 'x');
+  const Json script_result = {{"all", Json::array({first, 5, nullptr, second})},
+                              {"found", Json::array({first, long_address, 7})}};
   // The last argument is the number of titles. Entries in `found` keep their positions, so the
   // 1,015-character address, the 7 and the absent fourth all become null, while `all` simply drops
   // what is not a string.
-  auto answer = pictures_answer(Json{{"all", Json::array({"https://a.test/1.png", 5, nullptr, "https://a.test/2.png"})},
-                                     {"found", Json::array({"https://a.test/1.png", long_address, 7})}},
-                                4);
-  EXPECT_EQ(answer, (Json{{"all", Json::array({"https://a.test/1.png", "https://a.test/2.png"})},
-                          {"found", Json::array({"https://a.test/1.png", nullptr, nullptr, nullptr})}}));
+  const Json expected = {{"all", Json::array({first, second})},
+                         {"found", Json::array({first, nullptr, nullptr, nullptr})}};
+  EXPECT_EQ(pictures_answer(script_result, 4), expected);
   EXPECT_EQ(pictures_answer(Json("nonsense"), 1), (Json{{"all", Json::array()}, {"found", Json::array({nullptr})}}));
   Json many = Json::array();
-  for (int i = 0; i < 700; ++i) many.push_back("https://a.test/" + std::to_string(i));
+  for (int i = 0; i < 700; ++i) many.push_back(site + std::to_string(i));
   // 700 addresses are cut to 600, even with no titles.
   EXPECT_EQ(pictures_answer(Json{{"all", many}}, 0)["all"].size(), 600u);
 }
